The rule for which prefix makes a typed number hexadecimal is written out twice, once in cleanTypedNumber and once in readCleanedNumber. If only one copy is changed, the dialogs could clean a number in one notation and read it in another. Please have the rule for "#" and "0x"/"0X" stated in a single place, with the results of both functions unchanged.

Both functions decide the notation of a text from how it starts. cleanTypedNumber sets result.kind and digitsFrom: kHex0x with 2 for "0x" or "0X", kHexHash with 1 for "#", and otherwise it leaves digitsFrom at 0. readCleanedNumber makes the same decision again, but expresses it as a base of 16 and a call to mid that cuts off one or two characters. The two chains even test the prefixes in opposite order, so it takes a moment to see that they agree. They must agree, because the dialogs for initial values and for rewriting pass the cleaned text straight on to readCleanedNumber.

I want one helper in the unnamed namespace, readPrefix, that returns the prefix length and sets the notation through a reference. The length is what both functions need in order to find the first digit. The kind is what cleanTypedNumber stores, and readCleanedNumber can derive its base from it: 10 for kDecimal, 16 for the other two. The helper assigns the kind on every path, including the decimal one, so its result does not depend on what the caller's variable held before.

An obvious alternative is to hand the kind from CleanedNumber to readCleanedNumber, so that the prefix is examined only once. That would change a signature other files use, and the find dialog calls readCleanedNumber on a token with no CleanedNumber in that call. The reader therefore has to recognise the prefix from the text alone. Returning just the kind from the helper would also fall short, because each caller would then have to map the kind back to a length of 1 or 2.

The order of the two tests does not matter, since a first character cannot be both "#" and "0". The size check has to stay in front of the indexing, so that a lone "0" remains decimal with prefix length 0. For "#1F", the present lines give kHexHash and digitsFrom 1 when cleaning, and digits "1F" with base 16 when reading. With the helper, readPrefix returns 1 and sets kHexHash, so cleaning gets the same pair and text.mid(1) is again "1F" with base 16. For a bare "0x", mid(2) yields an empty string both before and after, so the isEmpty check still returns false. A text without a prefix goes through mid(0), which is the whole text, and keeps base 10.

No header has to change, since the helper is local to this source file, and digits and base can become const because nothing reassigns them once they are initialised. The tests should pin down that both functions agree on each prefix: "#1F", "0x1F" and "0X1F" are hexadecimal for both, while "0" and "12" are decimal. The bare prefixes "#" and "0x" should keep their kind when cleaned and still be refused by readCleanedNumber. Existing tests already call readCleanedNumber directly, and they should pass as they are.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// The length of the prefix that text starts with, "#" or "0x"/"0X", with kind set to its
+// notation; 0 and decimal when there is none.
+qsizetype readPrefix(const QString& text, int& kind)
+{
+    if (text.startsWith(u'#')) {
+        kind = NumText::kHexHash;
+        return 1;
+    }
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        kind = NumText::kHex0x;
+        return 2;
+    }
+    kind = NumText::kDecimal;
+    return 0;
+}
+
 } // namespace
 
 CleanedNumber cleanTypedNumber(const QString& trimmed)
@@ -69,14 +85,7 @@
     }
     text = withoutBlanks(text);
 
-    qsizetype digitsFrom = 0;
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        result.kind = NumText::kHex0x;
-        digitsFrom = 2;
-    } else if (text.startsWith(u'#')) {
-        result.kind = NumText::kHexHash;
-        digitsFrom = 1;
-    }
+    const qsizetype digitsFrom = readPrefix(text, result.kind);
     // Second pass over the digits: a second "#", an "x" after the prefix and the letters of
     // a decimal number go.
     const bool hex = result.kind != NumText::kDecimal;
@@ -93,16 +102,9 @@
 
 bool readCleanedNumber(const QString& text, int& value)
 {
-    QString digits = text;
-    int base = 10;
-    if (digits.startsWith(u'#')) {
-        digits = digits.mid(1);
-        base = 16;
-    } else if (digits.size() >= 2 && digits[0] == u'0' &&
-               (digits[1] == u'x' || digits[1] == u'X')) {
-        digits = digits.mid(2);
-        base = 16;
-    }
+    int kind = NumText::kDecimal;
+    const QString digits = text.mid(readPrefix(text, kind));
+    const int base = kind == NumText::kDecimal ? 10 : 16;
     if (digits.isEmpty())
         return false;
     uint64_t n = 0;
